The transform tests check a page point only at the lower left corner of the page box, and rectangles only as the whole box. A transform that exchanges the page's axes would satisfy both. Pages that the file itself rotates have no case, and truncation to whole pixels is checked on the matrix alone. Please extend the tests so that at all four turns they settle the page's direction and the place of a smaller rectangle, in both directions. Also cover a page with its own rotation, and points under a fractional placement. The existing checks must stay.

The corner test runs through the four values of `nRotate` and asks where the page point (10, 20) lands, then maps that device point back. After that it checks that the whole page box, `rcPage`, fills the whole device rectangle and returns. Each of these checks is correct, but together they leave the orientation of the page open.

At rotation 0 the device rectangle starts at (30, 40) and is 400 by 200. The correct map sends x to 30 + 2(x - 10) and y to 240 - 2(y - 20). Consider a wrong map that exchanges the axes: the device x is 30 + 4(y - 20) and the device y is 240 - (x - 10). It also sends (10, 20) to (30, 240), and it also makes the box fill the rectangle. Its exact inverse returns both unchanged, so every present check at this turn accepts it.

A second corner on the same edge of the box removes that ambiguity. The lower right corner (210, 20) belongs at (430, 240) at rotation 0, while the exchanged map puts it at (30, 40). For the turns 1, 2 and 3 the expected places are (30, 440), (30, 40) and (230, 40). I put these values into `Case` beside `ptDevice`, because the loop already supplies the size and turn for each row. The inverse is checked from the same values, so an error in one direction cannot be hidden by a matching error in the other.

Rectangles need a case of their own. The header says that a page rectangle has its lower left corner in X and Y, whereas a device rectangle has its y growing downward. The full box cannot show whether that convention is respected at an offset, because it fills the target whichever way it is flipped. I therefore take a page rectangle at (30, 30) that is 60 wide and 20 high. It is off centre on both axes, and its sides differ.

At rotation 0 its x range of 30 to 90 becomes 70 to 190, and its y range of 30 to 50 becomes 220 down to 180. The device rectangle is therefore (70, 180, 120, 40). If the code treated the page's Y as the upper edge, the result would be shifted vertically. At rotation 1 the sides change places and the answer is (50, 80, 40, 120). I write all four results out as literals instead of computing them in the test, since a formula there would only repeat the arithmetic under test.

The fixture has two identical pages, and neither is rotated by its file. The engine interface describes `nRotate` as further quarter turns on top of what the page already has, so the document must neither lose the file's rotation nor add it a second time. I give the engine a third page with the same box and `nRotation` set to 1. It has to be set before `WrapDocument`, because the scripted document takes its contents when it loads. Page 1 stays without an entry, and the new test creates the entry for page 2 itself.

For that page, a turn of 0 into 200 by 400 must put (10, 20) at (30, 40) and (210, 20) at (30, 440), the same places as on page 0 at turn 1. I pin these two points as literals so that the comparison has an absolute anchor. Then I compare the small rectangle on page 2 at each `nRotate` with page 0 at `(nRotate + 1) % 4`, both in the same 400 by 200 rectangle. The scale differs between the axes at some turns, which is useful, because an axis mix-up then changes the sizes too. This relies on the scripted engine combining the two rotations as its interface promises, which it probably does, since its header says that it passes the tests of every engine.

The truncation test compares `cut` with `exact` through E, F and A of the matrix. The header promises the truncated rectangle for the transforms in general, so a point call that passed the fractions on would break that promise without failing here. With a place of (-7.9, 13.9) and a size of 400.9 by 200.9, the point (30, 30) must land at (33, 193), which is what -7, 13, 400 and 200 give. Without truncation it would land near (32.19, 194.71), far outside the tolerance of 0.01. The same pair of points checks the inverse.

I add an overload of `ExpectNear` for `Point`, with the same tolerance as the one for `Rect`, so that the new checks read alike. The existing `EXPECT_NEAR` lines stay as they are. The helpers print no turn of their own, so a `SCOPED_TRACE` with `nRotate` in both loops tells which row failed, including for the rectangle checks that give no turn today.

I considered comparing the remaining matrix coefficients directly. That would tie the test to the engine's matrix layout and would still leave the point and rectangle functions unexamined. Checking positions tests what a caller receives, and the expected numbers can be verified by hand from the box and the device rectangle.

I also leave out turns outside 0 to 3 and devices of zero size for the inverse. The documentation that I know of does not promise a result for them, and a test should not invent one. The cases that I add follow from the documented geometry, so they should hold for the program as it stands. A failure would point to a real orientation, rotation or truncation error.

@@ -12,16 +12,24 @@
 class TransformTest : public SteppedDocumentTest {
 protected:
     TransformTest() {
-        // Both pages are 200 by 100 with a box starting at (10, 20). GetPageSize makes an entry
-        // for page 0 only, so page 1 stays without one.
+        // The three pages are 200 by 100 with a box starting at (10, 20); the file turns page 2 by
+        // a quarter. GetPageSize makes an entry for page 0 only, so page 1 stays without one.
         ScriptedPage page = MakePage(200, 100);
         page.rcBox = {10, 20, 210, 120};
-        m_pEngine->SetPages({page, page});
+        ScriptedPage turned = page;
+        turned.nRotation = 1;
+        m_pEngine->SetPages({page, page, turned});
         m_pDocument = WrapDocument();
         m_pDocument->GetPageSize(0);
     }
     DocumentPtr m_pDocument;
 };
+
+// Allows 0.01 on both coordinates, as for rectangles.
+void ExpectNear(const Point& pt, const Point& ptExpected) {
+    EXPECT_NEAR(pt.X, ptExpected.X, 0.01F);
+    EXPECT_NEAR(pt.Y, ptExpected.Y, 0.01F);
+}
 
 // Allows 0.01 on each of the four fields, enough for float rounding through the matrix.
 void ExpectNear(const Rect& rc, const Rect& rcExpected) {
@@ -32,18 +40,24 @@
 }
 
 TEST_F(TransformTest, CornersOfThePageFillTheDeviceRectangleAndComeBack) {
-    // The lower left corner of the page box, at twice its size.
+    // The lower left and lower right corners of the page box and a part of the page, at twice
+    // their size. With one corner alone a map that exchanges the axes would pass.
     struct Case {
         std::int32_t nRotate;
         double dbWidth;
         double dbHeight;
         Point ptDevice;
+        Point ptRight;
+        Rect rcPart;
     };
     // Rotation 0: the box's lower left (10, 20) lands at the device's bottom left, (30, 40 + 200)
     // = (30, 240), since device y grows downward. At rotation 2 the same corner is at the top
     // right, (30 + 400, 40).
-    for (const Case& turn : {Case{0, 400, 200, {30, 240}}, Case{1, 200, 400, {30, 40}},
-                             Case{2, 400, 200, {430, 40}}, Case{3, 200, 400, {230, 440}}}) {
+    for (const Case& turn : {Case{0, 400, 200, {30, 240}, {430, 240}, {70, 180, 120, 40}},
+                             Case{1, 200, 400, {30, 40}, {30, 440}, {50, 80, 40, 120}},
+                             Case{2, 400, 200, {430, 40}, {30, 40}, {270, 60, 120, 40}},
+                             Case{3, 200, 400, {230, 440}, {230, 40}, {170, 280, 40, 120}}}) {
+        SCOPED_TRACE(turn.nRotate);
         const Point pt = m_pDocument->PagePointToDevicePoint(0, 30, 40, turn.dbWidth, turn.dbHeight,
                                                              turn.nRotate, {10, 20});
         EXPECT_NEAR(pt.X, turn.ptDevice.X, 0.01F) << turn.nRotate;
@@ -53,6 +67,13 @@
             0, 30, 40, turn.dbWidth, turn.dbHeight, turn.nRotate, turn.ptDevice);
         EXPECT_NEAR(ptBack.X, 10.0F, 0.01F) << turn.nRotate;
         EXPECT_NEAR(ptBack.Y, 20.0F, 0.01F) << turn.nRotate;
+        // The lower right corner tells which way the page's x axis runs.
+        ExpectNear(m_pDocument->PagePointToDevicePoint(0, 30, 40, turn.dbWidth, turn.dbHeight,
+                                                       turn.nRotate, {210, 20}),
+                   turn.ptRight);
+        ExpectNear(m_pDocument->DevicePointToPagePoint(0, 30, 40, turn.dbWidth, turn.dbHeight,
+                                                       turn.nRotate, turn.ptRight),
+                   {210, 20});
         // At every turn the whole page box fills the whole device rectangle, and maps back to
         // itself.
         const Rect rcPage(10, 20, 200, 100);
@@ -64,6 +85,32 @@
         ExpectNear(m_pDocument->DeviceRectToPageRect(0, 30, 40, turn.dbWidth, turn.dbHeight,
                                                      turn.nRotate, rcDevice),
                    rcPage);
+        // A part of the page, given by its lower left corner, keeps its place within the page.
+        const Rect rcInner(30, 30, 60, 20);
+        ExpectNear(m_pDocument->PageRectToDeviceRect(0, 30, 40, turn.dbWidth, turn.dbHeight,
+                                                     turn.nRotate, rcInner),
+                   turn.rcPart);
+        ExpectNear(m_pDocument->DeviceRectToPageRect(0, 30, 40, turn.dbWidth, turn.dbHeight,
+                                                     turn.nRotate, turn.rcPart),
+                   rcInner);
+    }
+}
+
+TEST_F(TransformTest, TurnIsAddedToTheRotationOfTheFile) {
+    m_pDocument->GetPageSize(2); // makes its entry
+    // Without a further turn page 2 lies as page 0 does at rotation 1.
+    ExpectNear(m_pDocument->PagePointToDevicePoint(2, 30, 40, 200, 400, 0, {10, 20}), {30, 40});
+    ExpectNear(m_pDocument->PagePointToDevicePoint(2, 30, 40, 200, 400, 0, {210, 20}), {30, 440});
+    // At every turn it is one quarter ahead of page 0 in the same device rectangle.
+    const Rect rcInner(30, 30, 60, 20);
+    for (const std::int32_t nRotate : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nRotate);
+        const Rect rcDevice =
+            m_pDocument->PageRectToDeviceRect(2, 30, 40, 400, 200, nRotate, rcInner);
+        ExpectNear(rcDevice, m_pDocument->PageRectToDeviceRect(0, 30, 40, 400, 200,
+                                                               (nRotate + 1) % 4, rcInner));
+        ExpectNear(m_pDocument->DeviceRectToPageRect(2, 30, 40, 400, 200, nRotate, rcDevice),
+                   rcInner);
     }
 }
 
@@ -75,6 +122,11 @@
     EXPECT_EQ(cut.E, exact.E) << "towards zero, below it too";
     EXPECT_EQ(cut.F, exact.F);
     EXPECT_EQ(cut.A, exact.A);
+    // Points are placed by the whole pixels too: (-7 + 40, 13 + 200 - 20) = (33, 193).
+    ExpectNear(m_pDocument->PagePointToDevicePoint(0, -7.9, 13.9, 400.9, 200.9, 0, {30, 30}),
+               {33, 193});
+    ExpectNear(m_pDocument->DevicePointToPagePoint(0, -7.9, 13.9, 400.9, 200.9, 0, {33, 193}),
+               {30, 30});
     // A width that is not a number gives scale 0, and positions far beyond any integer still yield
     // a matrix.
     const auto huge = m_pDocument->GetDisplayMatrix(0, 1e300, -1e300, NAN, 200, 0);
